In the normal layout, once the celebration ends and the idle dance resumes, the paid-off text stays beside the large figure, although the dance does not use it. The first dance frame after a celebration should remove that text, as already happens in the add-in layout, so that the figure and its text agree.

The dance and the celebration share draw_viewer_figure. In the add-in layout it calls clear_figure_area before each frame, so whatever the celebration wrote is gone when the dance draws next. In the other layout it goes straight to draw_figure_frame, which writes large_words[WORD_PAID_OFF] three rows below and eleven columns right of the figure's place, but only when celebrate is set. With celebrate 0 that text is skipped rather than blanked, so the text from the last celebration frame remains until something else overwrites it.

I want the wipe in draw_viewer_figure, because that is where the two animations meet. Blanking inside draw_figure_frame whenever celebrate is 0 would also affect animate_calculation, which draws the large figure at another place while the logs are read and never shows this text. Blanking on every dance frame would repeatedly write to cells that the dance has no claim on. I therefore remember in a file-local flag, paid_off_shown, that a celebration frame has been drawn beside the large figure, and I wipe once when a dance frame follows.

Take a call with frame 3 and celebrate 0 right after a celebration. Today it leaves the paid-off text at LARGE_ROW + 3, LARGE_COL + 11. With the flag set, the same call first puts twelve blanks there, clears the flag and then draws the frame. The next call, with frame 6, finds the flag clear and writes no blanks. A call with celebrate 1 sets the flag and draws the text as before. Twelve blanks are enough because each large word is 12 bytes long.

The text and its wipe must use the same offsets, so I name them PAID_OFF_ROW and PAID_OFF_COL and use them in both places. The returned frame is still the one from draw_figure_frame, so the pose sequence does not change. A test should run a celebration frame and then a dance frame in the normal layout and check that the text's cells are blank. It should also check that a dance without a preceding celebration leaves those cells alone.

@@ -31,9 +31,21 @@
 // A frame that is no pose's first row (a history file from elsewhere) starts at the first pose.
 int16_t pose_frame(int16_t frame) { return frame >= 0 && frame < FIGURE_ROWS && frame % 3 == 0 ? frame : 0; }
 
-// The dance and the celebration draw at the same place.
+// Where the paid-off text stands beside the large figure, counted from the figure's place.
+constexpr int16_t PAID_OFF_ROW = 3, PAID_OFF_COL = 11;
+
+// The last large figure drawn in the viewer was a celebrating one, with the paid-off text.
+bool paid_off_shown = false;
+
+// The dance and the celebration draw at the same place. The dance writes nothing over the large
+// figure's paid-off text, so its first frame after a celebration wipes it.
 int16_t draw_viewer_figure(int16_t frame, int16_t celebrate) {
-    if (!run.addin_layout) return draw_figure_frame(LARGE_COL, LARGE_ROW, frame, 0, celebrate);
+    if (!run.addin_layout) {
+        if (paid_off_shown && !celebrate)
+            put_at(LARGE_ROW + PAID_OFF_ROW, LARGE_COL + PAID_OFF_COL, COLOUR_PLAIN, "            ");
+        paid_off_shown = celebrate != 0;
+        return draw_figure_frame(LARGE_COL, LARGE_ROW, frame, 0, celebrate);
+    }
     clear_figure_area();
     return draw_figure_frame(SMALL_COL, SMALL_ROW, frame, 1, celebrate);
 }
@@ -59,7 +71,7 @@
         if (small)
             put_at(row + 5, col + 1, COLOUR_PLAIN, small_words[WORD_PAID_OFF]);
         else
-            put_at(row + 3, col + 11, COLOUR_PLAIN, large_words[WORD_PAID_OFF]);
+            put_at(row + PAID_OFF_ROW, col + PAID_OFF_COL, COLOUR_PLAIN, large_words[WORD_PAID_OFF]);
         if (frame == 0) word = WORD_CHEER;
     }
     if (small)
